The catalog and firmware file tests mostly check sizes, counts and a few single bytes. A catalog place holding another release's image of equal length, a file whose release date lands in the wrong field, or a damaged byte in the middle of the image buffer would go unnoticed. We want the tests to establish that each catalog place delivers the texts and bytes of its own image, that looking up a release finds its first place, and that reading a file gives the right texts and image, including longer, incomplete and repeated reads. Wrong data here would be written to an instrument.

The data under test ends up in the flash of an instrument, so the important question is whether the right bytes arrive, not whether the right number of bytes arrives. The present checks lean towards the second question. After `SelectFirmware(15)`, for example, the test looks at `ItemIndex` and at the length 560532 of `qbyCK_default`, but at none of its content. The external file tests look at `bytesRead` and at one or two chosen offsets in `buffer.Data`.

Length is a weak stand-in for identity in this catalog. The image table lists 527020 bytes for both 509I and 509IBU, and 541840 bytes for both 511e and 511eBU. If the catalog handed out the 509IBU image at the place of 509I, a comparison of sizes would give 527020 against 527020 and pass. A comparison of the bytes fails, because the header block of each image carries its release text.

I therefore want one small comparison, `IsImage`, that takes the bytes and an image index. It compares the size with `kFirmwareImages` first and the content with `EmbeddedImage` second. The order matters, because `std::equal` reads as many embedded bytes as the vector holds, and a vector that is too long must not lead it past the end of the embedded image. It returns a plain `bool`, since printing half a megabyte on a mismatch would help nobody.

With that helper, one test can walk all fifteen places through `kCatalogImages`. For each place it selects the entry, then compares release, date, caption and bytes with the table. I go through `SelectFirmware` and `Selected()` instead of reading `Firmware` directly, because the header describes the selection as the copy that everything else reads. That way the copying is tested along with the construction. Each round has a trace with the place number, since three places can share a release and the release alone would not say which one failed.

The caption is composed from the entry's own kind, release and date, joined with slashes. For place 0 this gives "CKV/512bLE/July 25, 2022". For place 6 the table leads to image 4, so the caption becomes "CKV/509I/March 17, 2021". I could write out fifteen literal captions, but they would repeat the table. The release and date are already compared with the table in the same round, so composing the caption leaves no gap there.

`IndexOfRelease` deserves its own cases, because its contract has two parts that are easy to break: it returns the first entry, and it returns -1 for an unknown release. The release 511vLE fills places 3, 4 and 5, so the answer has to be 3. The pair 509I and 509i differs only in case and must give 6 and 12. The text "512" is only the beginning of a release, so it has to give -1. That case would catch a lookup that accepts a prefix.

On the file side, the fixture is the right home for the shared expectations, since it already owns `buffer`. `ExpectTexts` checks the device name, the release and the release date together. The trailer test currently looks only at the release "511q". If the date field held the device name, or stayed empty, that test would still pass. The header test checks the device name and the release, but it also leaves "Jan 1" unchecked.

`ExpectImage` takes a fill value and a length. It requires every byte below that length to have the value and every byte from there to the end of the flash to be 0xFF. This contains the two probes of the header test at 0x5FFFF and 0x60000, so replacing them loses nothing. In the trailer test it contains the probe at offset 0. It also asks `ImageEnd` for the same length, which ties the buffer to the function that determines where an image stops.

Take the trailer file as an example: 0x60000 bytes of 0x11, followed by three texts. Today `buffer.Data[0]` is 0x11 and the test is satisfied, even if the texts had also been copied into the buffer from 0x60000 onwards. With the new expectation, offset 0x60000 must be 0xFF and `ImageEnd` must be 393216. Text bytes that leaked into the image area would fail both checks.

The file that is one byte short is the second example. Its image has 393215 bytes of 0x5A, and the current expectations are 393407 bytes read and one message. Neither says whether the partial image is kept, although the header promises that the buffer keeps what had been read. Under the new expectation the byte at 0x5FFFE is 0x5A, the byte at 0x5FFFF is 0xFF, and all three texts are present.

Two sizes are covered at present for complete header files: exactly the minimum and far more than the flash. An ordinary file lies between them. An image of 0x60000 + 300 bytes should give 393708 bytes read, no message, and a buffer that is filled exactly to the end of that image. This catches a reader that stops at the minimum or rounds the remainder to some block size. For the oversized file, the fill check shows that the whole flash really holds 0x22, where the present test sees only the size of the buffer.

Incomplete trailer files need a case as well. An image followed by only the device name gives 393280 bytes read and two messages, one for each absent text. The empty file already establishes that absent parts are counted separately, with four messages. There I also check that the file counts as opened, which separates it from the missing file, and that all four messages have the expected wording.

A buffer can also be used for more than one file. Reading a header file with an image of 0x80000 bytes, and then a trailer file with 0x60000 bytes, must leave 0xFF from 0x60000 onwards. If the buffer were not blanked first, 131072 bytes of the earlier image would remain, while the byte count and the messages of the second read would look perfect. The header says that `Data` is set to 0xFF first, so this case only holds the reader to its word. I do not extend it to a missing file after a successful read, because the header leaves open whether the blanking comes before the attempt to open.

All of this stays within the declared interfaces and the existing includes, and no program code has to change. The additional cost is a few passes over buffers of at most 1 MiB and sixteen image comparisons, which should hardly matter. The expectations follow from the image table, the header comments and the behaviour that the neighbouring checks already establish. A failure would therefore point to a real disagreement between the documented contract and the implementation.

@@ -14,6 +14,13 @@
 
 namespace ckupdate {
 namespace {
+
+// True when the data is exactly the embedded image of that index. The size comes first, so that
+// the comparison never runs past the embedded bytes.
+bool IsImage(const std::vector<std::uint8_t>& data, int image) {
+    return data.size() == kFirmwareImages[static_cast<std::size_t>(image)].size &&
+           std::equal(data.begin(), data.end(), EmbeddedImage(image));
+}
 
 // For each built-in image, ImageEnd over exactly the listed bytes must give back the listed size.
 // The header texts must match the description, and enough 128-byte application blocks must be
@@ -72,6 +79,38 @@
     EXPECT_EQ(QStringLiteral("512bLE"), c.Selected().snCK_firmware_release);
 }
 
+// Every place, once selected, delivers the texts and the bytes of the image that kCatalogImages
+// names. Some releases have images of equal size, so the size alone would not tell them apart.
+TEST(Catalog, EachPlaceDeliversItsOwnImage) {
+    TFirmwares c;
+    ASSERT_EQ(15, c.Version.size());
+    for (std::size_t i = 0; i < kCatalogImages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        const int image = kCatalogImages[i];
+        const FirmwareImageDescription& description = kFirmwareImages[static_cast<std::size_t>(image)];
+        c.SelectFirmware(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(i, c.ItemIndex);
+        const TSingleFirmware& entry = c.Selected();
+        EXPECT_EQ(QString::fromLatin1(description.release), entry.snCK_firmware_release);
+        EXPECT_EQ(QString::fromLatin1(description.date), entry.snCK_firmware_date);
+        const QString caption = entry.snCK_Kind + "/" + entry.snCK_firmware_release + "/" + entry.snCK_firmware_date;
+        EXPECT_EQ(caption, c.Version[static_cast<int>(i)]);
+        EXPECT_TRUE(IsImage(entry.qbyCK_default, image));
+    }
+}
+
+// A release that fills three places is found at the first of them. Upper and lower case differ,
+// and the beginning of a release is not a release.
+TEST(Catalog, IndexOfReleaseIsTheFirstPlaceOrMinusOne) {
+    const TFirmwares c;
+    EXPECT_EQ(0, c.IndexOfRelease("512bLE"));
+    EXPECT_EQ(3, c.IndexOfRelease("511vLE"));
+    EXPECT_EQ(6, c.IndexOfRelease("509I"));
+    EXPECT_EQ(12, c.IndexOfRelease("509i"));
+    EXPECT_EQ(14, c.IndexOfRelease("509iDW"));
+    EXPECT_EQ(-1, c.IndexOfRelease("512"));
+}
+
 // Index 8 selects 509IDW and its image. Index 15 is one past the last entry, so ItemIndex falls
 // back to 0 and the default image, 560532 bytes long, is selected.
 TEST(Catalog, IndexAboveTheLastSelectsTheDefault) {
@@ -82,6 +121,8 @@
     c.SelectFirmware(15);
     EXPECT_EQ(0u, c.ItemIndex);
     EXPECT_EQ(560532u, c.Selected().qbyCK_default.size());
+    EXPECT_EQ(QStringLiteral("512bLE"), c.Selected().snCK_firmware_release);
+    EXPECT_TRUE(IsImage(c.Selected().qbyCK_default, 0));
 }
 
 // Outside service mode, the instrument's release suffix picks ItemIndex among the first three
@@ -118,6 +159,20 @@
         b.resize(64, '\0');
         return b;
     }
+    // The three texts in the buffer; every complete file here has the same device name.
+    void ExpectTexts(const char* release, const char* date) const {
+        EXPECT_EQ(QStringLiteral("Chromatik V"), FieldText(buffer.CDeviceName));
+        EXPECT_EQ(QString::fromLatin1(release), FieldText(buffer.CReleaseNumber));
+        EXPECT_EQ(QString::fromLatin1(date), FieldText(buffer.CReleaseDate));
+    }
+    // The buffer holds `size` bytes of `value` from offset 0 and is blank from there on.
+    void ExpectImage(std::uint8_t value, std::uint32_t size) const {
+        ASSERT_EQ(kFlashSize, buffer.Data.size());
+        const auto end = buffer.Data.begin() + size;
+        EXPECT_TRUE(std::all_of(buffer.Data.begin(), end, [value](std::uint8_t b) { return b == value; }));
+        EXPECT_TRUE(std::all_of(end, buffer.Data.end(), [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(size, ImageEnd(buffer.Data));
+    }
     QTemporaryDir dir;
     TBinStream buffer;
 };
@@ -129,10 +184,8 @@
     const auto r = ReadFirmwareFile(Write(Field("Chromatik V") + Field("512x") + Field("Jan 1") + image), buffer);
     EXPECT_EQ(393408u, r.bytesRead);
     EXPECT_TRUE(r.messages.isEmpty());
-    EXPECT_EQ(QStringLiteral("Chromatik V"), FieldText(buffer.CDeviceName));
-    EXPECT_EQ(QStringLiteral("512x"), FieldText(buffer.CReleaseNumber));
-    EXPECT_EQ(0x5A, buffer.Data[0x5FFFF]);
-    EXPECT_EQ(0xFF, buffer.Data[0x60000]);
+    ExpectTexts("512x", "Jan 1");
+    ExpectImage(0x5A, 0x60000);
 }
 
 // One byte short gives 393407 bytes read and exactly one message.
@@ -141,6 +194,9 @@
     const auto r = ReadFirmwareFile(Write(Field("Chromatik V") + Field("512x") + Field("Jan 1") + image), buffer);
     EXPECT_EQ(393407u, r.bytesRead);
     EXPECT_EQ(QStringList{QStringLiteral("Error: Missing data")}, r.messages);
+    // What had been read stays in the buffer.
+    ExpectTexts("512x", "Jan 1");
+    ExpectImage(0x5A, 0x60000 - 1);
 }
 
 // The same three texts placed after the image are read as well, so the image starts at offset 0 of
@@ -149,8 +205,9 @@
     QByteArray image(0x60000, char(0x11));
     const auto r = ReadFirmwareFile(Write(image + Field("Chromatik V") + Field("511q") + Field("Feb 2")), buffer);
     EXPECT_EQ(393408u, r.bytesRead);
-    EXPECT_EQ(QStringLiteral("511q"), FieldText(buffer.CReleaseNumber));
-    EXPECT_EQ(0x11, buffer.Data[0]);
+    EXPECT_TRUE(r.messages.isEmpty());
+    ExpectTexts("511q", "Feb 2");
+    ExpectImage(0x11, 0x60000);  // the texts do not reach the image
 }
 
 // An empty file reads nothing and reports four missing parts. A file that does not exist is not
@@ -159,10 +216,44 @@
     auto r = ReadFirmwareFile(Write(QByteArray()), buffer);
     EXPECT_EQ(0u, r.bytesRead);
     EXPECT_EQ(4, r.messages.size());  // the image part and the three texts
+    EXPECT_EQ(4, r.messages.count(QStringLiteral("Error: Missing data")));
+    EXPECT_TRUE(r.opened);
     r = ReadFirmwareFile(dir.path() + "/missing.bin", buffer);
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(0u, r.bytesRead);
     EXPECT_TRUE(std::all_of(buffer.Data.begin(), buffer.Data.end(), [](auto b) { return b == 0xFF; }));
+}
+
+// Between the minimum and the flash size, a header file is read to its last byte.
+TEST_F(FirmwareFileTest, HeaderFileAboveTheMinimumIsReadToItsEnd) {
+    QByteArray image(0x60000 + 300, char(0x33));
+    const auto r = ReadFirmwareFile(Write(Field("Chromatik V") + Field("512x") + Field("Jan 1") + image), buffer);
+    EXPECT_EQ(393708u, r.bytesRead);
+    EXPECT_TRUE(r.messages.isEmpty());
+    ExpectTexts("512x", "Jan 1");
+    ExpectImage(0x33, 0x60000 + 300);
+}
+
+// A trailer file that ends after the device name lacks two parts: the release and its date.
+TEST_F(FirmwareFileTest, TrailerWithOneTextLacksTheOtherTwo) {
+    QByteArray image(0x60000, char(0x11));
+    const auto r = ReadFirmwareFile(Write(image + Field("Chromatik V")), buffer);
+    EXPECT_EQ(393280u, r.bytesRead);
+    EXPECT_EQ(2, r.messages.size());
+    EXPECT_EQ(QStringLiteral("Chromatik V"), FieldText(buffer.CDeviceName));
+    ExpectImage(0x11, 0x60000);
+}
+
+// The second file is shorter than the first one; nothing of the first may remain behind it.
+TEST_F(FirmwareFileTest, SecondReadKeepsNothingOfTheFirst) {
+    QByteArray longer(0x80000, char(0x44));
+    ReadFirmwareFile(Write(Field("Chromatik V") + Field("512x") + Field("Jan 1") + longer), buffer);
+    ExpectTexts("512x", "Jan 1");
+    ExpectImage(0x44, 0x80000);
+    QByteArray shorter(0x60000, char(0x11));
+    ReadFirmwareFile(Write(shorter + Field("Chromatik V") + Field("511q") + Field("Feb 2")), buffer);
+    ExpectTexts("511q", "Feb 2");
+    ExpectImage(0x11, 0x60000);
 }
 
 // An image 5000 bytes longer than 0x100000 is cut off: only 192 plus 0x100000 bytes are read, and
@@ -172,6 +263,8 @@
     const auto r = ReadFirmwareFile(Write(Field("Chromatik V") + Field("512x") + Field("d") + image), buffer);
     EXPECT_EQ(192u + 0x100000u, r.bytesRead);
     EXPECT_EQ(0x100000u, buffer.Data.size());
+    ExpectTexts("512x", "d");
+    ExpectImage(0x22, 0x100000);
 }
 
 TEST(DateTextTest, ShortNamesOfTheBaseLanguage) {
